Some failures in the damage indicator tests don't say what went wrong. A missing angle doesn't identify the attacker position, a wrong angle omits the height, and the ignored-hits test can't tell a missing attacker from a weak hit. Failures should identify the case at fault.

The bearing test runs several attacker positions through one loop with two checks. The ASSERT_TRUE on AngleFor carries no message, so when it fails it reports only that the call returned false, and the reader cannot tell which position was being tried. The EXPECT_NEAR does print a position, but only x and z. For the attacker at (0, 5, -10) that gives "0,-10", which hides the height, the one thing that sets this case apart from a plain attacker straight behind.

I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. It applies to both checks, goes out of scope with each iteration, and keeps the description in one place. For that same attacker, a failure of either check then includes "attacker at (0, 5, -10), expected at 180 degrees". The suffix on EXPECT_NEAR becomes redundant and can go; its comparison and the 0.01 tolerance stay as they are.

The ignored-hits test makes two hits, one of 10 with no attacker and one of 1 with minDamage at 2, and reads ActiveCount once at the end. A count of 1 there could come from either hit. Reading the count after the first hit separates them, but simply reading it again after the second would blame the weak hit for a marker that the first one left behind. So for the second hit I ask AngleFor about that particular attacker, because it returns false when no marker shows for it. If only the hit without an attacker gets through, the AngleFor check still passes; if only the weak hit gets through, the first count check still passes.

The final ActiveCount check stays, since it also covers a marker that belongs to neither expected case. The new expectations follow from what the test already requires: if no marker is active after both hits, none can show for the weak attacker. The indicator's behaviour is not touched, so what matters is that each message describes the hit it follows.

@@ -53,6 +53,10 @@
         float degrees;
     } cases[] = {{{0, 0, 10}, 0}, {{10, 0, 0}, 90}, {{-10, 0, 0}, -90}, {{0, 5, -10}, 180}, {{5, 0, 5}, 45}};
     for (const Case& c : cases) {
+        // Names the case for both checks below. The height is included because one case is there
+        // only to show that it plays no part.
+        SCOPED_TRACE(::testing::Message() << "attacker at (" << c.at.x << ", " << c.at.y << ", " << c.at.z
+                                          << "), expected at " << c.degrees << " degrees");
         GameObject* enemy = Attacker("Enemy", c.at);
         // Five attackers share two markers and no frame runs in between, so from the third case on
         // a marker that already served an earlier attacker is used again.
@@ -61,7 +65,7 @@
         ASSERT_TRUE(indicator->AngleFor(enemy, deg));
         // Straight behind may come back as 180 or -180, which are the same direction, so both are
         // folded to 180 before comparing.
-        EXPECT_NEAR(std::fabs(deg) == 180 ? 180 : deg, c.degrees, 0.01f) << c.at.x << "," << c.at.z;
+        EXPECT_NEAR(std::fabs(deg) == 180 ? 180 : deg, c.degrees, 0.01f);
         Object::DestroyImmediate(enemy);
     }
 }
@@ -129,7 +133,15 @@
     // damage has an attacker but is below 2.
     indicator->minDamage = 2;
     indicator->OnHit(10, nullptr);
-    indicator->OnHit(1, Attacker("Weak", {0, 0, 10}));
+    // Read before the next hit, so a marker counted here can only come from this one.
+    EXPECT_EQ(indicator->ActiveCount(), 0) << "a hit of 10 without an attacker shows a marker";
+    GameObject* weak = Attacker("Weak", {0, 0, 10});
+    indicator->OnHit(1, weak);
+    // Asks about this attacker rather than the count, so a marker wrongly left by the first hit is
+    // not blamed on the weak one.
+    float deg = 0;
+    EXPECT_FALSE(indicator->AngleFor(weak, deg))
+        << "a hit of 1 shows a marker at " << deg << " degrees with minDamage at " << indicator->minDamage;
     EXPECT_EQ(indicator->ActiveCount(), 0);
 }
 
